The debug window tests check the texts for globals, instances and local variables as they are built, and they check that watches follow the game. No test opens the globals or instances window, and none checks that an information window already open keeps up as the game changes. A window stuck on its first text would go unnoticed. Please extend the tests so that open globals, instances and local-variable windows are shown to follow the game on a refresh, with the globals window also followed through a paused single step. Also check that a closed messages window can be shown again, both on request and by a new message.

The debug state keeps each information window as plain data: a flag or an `open` field that says whether it is up, and a string with what it shows. The existing cases mostly look at the functions that build those strings. The instances case, for example, calls `Debug_InstancesText()` again after destroying 100002 and expects `obj_wall` to be gone. That proves the builder is right, but it says nothing about `instancesText`, which is what a developer actually reads in the window.

The contract I rely on is in the header. `Debug_Refresh` runs once per frame in debug mode and after every watch or show action, and it brings the panels, the watches and the open information windows up to date. The watches part of that is already pinned in the paused-turn case, where the watch on `score` reads 9 after one step. The information windows part is what I want to pin in the same way. If the refresh skipped them, each would freeze at the text it had when it was opened, and the lines I am looking at would still pass.

For the instances window I take the list before the wall is destroyed and compare it with `instancesText` right after `Debug_ShowInstances`. After the destruction, the builder already leaves the wall out, while the stored text still equals the earlier list, because nothing has refreshed it. Then I call `Debug_Refresh` and expect the stored text to equal the new list. The check in the middle matters, since without it the last comparison would not show that the refresh did the work.

The local-variable windows are the most interesting case, because one is opened by id and the other by object name, and both describe the wall. At present the test only establishes that the two texts are equal when the windows open. I move the wall from x 40 to x 41. Before the refresh, the first window still holds the line for 40. After it, the line reads 41 and the second window equals the first. A refresh that handled only the window opened by id would fail on that equality.

The same windows also need a sensible answer when their instance goes away. `Debug_LocalText` is documented as finding the first live instance, so a destroyed wall should turn both texts into `NO SUCH INSTANCE EXISTS` at the next refresh. I do this before the part that closes the first window and opens one for 100001. That part concerns the number of windows and the id stored, so losing the wall should not disturb it.

The globals window gets a test of its own, because the existing one is about the layout of the text and ends by counting the separators. The new test first refreshes with the window closed and expects `showGlobal` to stay false. It then opens the window and looks for `score` at 7, the value the fixture gives it. After code sets `score` to 10 and `global.answer` to 2, a refresh has to produce both new lines.

I deliberately do not compare `globalText` with a fresh call of `Debug_GlobalText()`, although that would be shorter and is what I do for the instances. The globals text lists built-in variables, and some of them probably depend on the clock, so two calls a moment apart could differ for no good reason. Searching for complete lines, with the padding and the line end, avoids that. The line end also matters for the values: a search for a `score` of 1 without it would match 10 as well.

An explicit `Debug_Refresh` still leaves open whether the running game performs one for these windows. The paused-turn case is the right place for that, because it already drives real frames. I open the globals window there next to the watch, and after the first single step I expect the `score` line to read 9, exactly like the watch. The opening happens before the frame counter is sampled, so the counter checks keep their meaning.

For messages, the existing lines show that two messages produce `2.50` and `hi` and raise `showMessages`. I set the flag to false, as closing the window would, and expect `Debug_ShowMessages` to raise it again. Then I close it once more and execute code that sends the message `again`, which has to raise the flag by itself. For the text I only require that it contains that message with its line end, because whether earlier messages survive a close is not stated anywhere I can rely on.

I leave one thing unasserted: what the stored text of a closed window does during a refresh. The header speaks only of open windows, so a test that demanded a stale or an empty text would turn a guess into a rule. All the new cases use calls that the header already declares, and the existing checks keep their expected values. Nothing outside the tests has to change.

@@ -74,9 +74,19 @@
                                      "100001       obj_ball        spr_box\r\n"
                                      "100002       obj_wall               \r\n"
                                      "100003       obj_ball        spr_box\r\n");
+    // Asking for the window opens it with the same list.
+    EXPECT_FALSE(Debug_State().showInstances);
+    Debug_ShowInstances();
+    EXPECT_TRUE(Debug_State().showInstances);
+    const std::string shown = Debug_InstancesText();
+    EXPECT_EQ(Debug_State().instancesText, shown);
     // Once destroyed, an instance no longer appears in the list.
     Exec("with (100002) instance_destroy()");
     EXPECT_EQ(Debug_InstancesText().find("obj_wall"), std::string::npos);
+    // The open window holds the old list until the next refresh.
+    EXPECT_EQ(Debug_State().instancesText, shown);
+    Debug_Refresh();
+    EXPECT_EQ(Debug_State().instancesText, Debug_InstancesText());
 }
 
 TEST_F(DebugTest, LocalTextByIdOrExactObjectName) {
@@ -103,6 +113,17 @@
     EXPECT_NE(locals[0].text.find("x:                  40\r\n"), std::string::npos);
     EXPECT_EQ(locals[1].id, -1);
     EXPECT_EQ(locals[1].text, locals[0].text);
+    // A refresh brings both open windows up to date, the one by id and the one by name.
+    Exec("with (100002) x = 41");
+    EXPECT_NE(locals[0].text.find("x:                  40\r\n"), std::string::npos);
+    Debug_Refresh();
+    EXPECT_NE(locals[0].text.find("x:                  41\r\n"), std::string::npos) << locals[0].text;
+    EXPECT_EQ(locals[1].text, locals[0].text);
+    // With the wall gone, both windows say so.
+    Exec("with (100002) instance_destroy()");
+    Debug_Refresh();
+    EXPECT_EQ(locals[0].text, "NO SUCH INSTANCE EXISTS");
+    EXPECT_EQ(locals[1].text, "NO SUCH INSTANCE EXISTS");
     // A closed window is reused before a new one is made; at 100 open nothing more opens.
     locals[0].open = false;
     ASSERT_TRUE(Debug_ShowLocal("100001"));
@@ -126,6 +147,22 @@
     // three of them.
     for (size_t p = 0; (p = t.find(std::string(32, '_') + "\r\n", p)) != std::string::npos; ++p) ++rules;
     EXPECT_EQ(rules, 3u);
+}
+
+// The window's text is searched for whole lines rather than compared with a second
+// Debug_GlobalText(), since built-in values may differ from one call to the next.
+TEST_F(DebugTest, GlobalWindowFollowsTheGameOnRefresh) {
+    DebugState& state = Debug_State();
+    // A refresh alone does not open the window.
+    Debug_Refresh();
+    EXPECT_FALSE(state.showGlobal);
+    Debug_ShowGlobal();
+    EXPECT_TRUE(state.showGlobal);
+    EXPECT_NE(state.globalText.find("score:              7\r\n"), std::string::npos) << state.globalText;
+    Exec("score = 10; global.answer = 2");
+    Debug_Refresh();
+    EXPECT_NE(state.globalText.find("score:              10\r\n"), std::string::npos) << state.globalText;
+    EXPECT_NE(state.globalText.find("answer:             2\r\n"), std::string::npos) << state.globalText;
 }
 
 // The empty expression is not added, so three watches remain. score / 2 with score 7 shows 3.50 by
@@ -192,6 +229,14 @@
     EXPECT_EQ(Exec("return score").val, 8);
     EXPECT_EQ(Debug_State().messagesText, "2.50\r\nhi\r\n");
     EXPECT_TRUE(Debug_State().showMessages);
+    // A closed messages window comes back when asked for, and by itself with the next message.
+    Debug_State().showMessages = false;
+    Debug_ShowMessages();
+    EXPECT_TRUE(Debug_State().showMessages);
+    Debug_State().showMessages = false;
+    EXPECT_TRUE(Debug_ExecuteCode("show_debug_message(\"again\")"));
+    EXPECT_TRUE(Debug_State().showMessages);
+    EXPECT_NE(Debug_State().messagesText.find("again\r\n"), std::string::npos);
     // Code that fails to compile returns false and runs none of it, but it is kept in lastCode.
     EXPECT_FALSE(Debug_ExecuteCode("score = = ;"));
     EXPECT_EQ(Debug_State().lastCode, "score = = ;");
@@ -241,6 +286,7 @@
     RunGlobal& rg = Run_Global();
     rg.GameRunning = true;
     Debug_WatchAdd("score");
+    Debug_ShowGlobal();
     int32_t frame = rg.FrameCounter;
     // A turn is taken only while paused; with no steps queued, it waits and the frame counter
     // stays put.
@@ -256,6 +302,9 @@
     EXPECT_EQ(rg.FrameCounter, frame + 1);
     // Both balls stepped once; the watch was refreshed at the end of the frame.
     EXPECT_EQ(Debug_State().watches[0].value, "9");
+    // The open window of globals was refreshed with it.
+    EXPECT_NE(Debug_State().globalText.find("score:              9\r\n"), std::string::npos)
+        << Debug_State().globalText;
     // The second turn uses the last queued step, and the third just waits, so the counter ends two
     // frames on.
     EXPECT_TRUE(Run_PausedTurn());
